ResponseHeadReader documents line endings as optional on the lines it is given, but the response head tests only feed it lines that end in "\r\n". A change that made the reader depend on those endings would pass unnoticed, although a client that hands over bare lines could then wait for a head that never completes. The tests should hold the reader to that promise: each response head case should give the same text without line endings, a head with endings on only some lines should work, and interim heads, completion and trailers should be checked on bare lines too.

The comment on ResponseHeadReader says that it takes the status line first, then one field per line, then an empty line, with line endings optional. The tests exercise only half of that. headText passes each string to AddLine exactly as the table holds it, and the table's strings carry "\r\n". So the expected texts prove that the reader strips an ending, but they say nothing about a line that arrives without one.

The weak spot is the line that closes a head. With endings it is the two-byte string "\r\n", and without them it is the empty string. A reader that compared the line with "\r\n", or that always cut two bytes off the end, would satisfy the present checks. It would then fail to complete on bare input, or lose the last bytes of a field value. Both are easy mistakes to make when someone tidies up AddLine, so I want a test to catch them.

I could copy the table with the endings removed, but two tables with the same wants would drift apart. It is better to let headText take one more option that says how the lines are delivered, and to run the loop over each case twice. The option is a two-value enum and not a second bool, because headText already takes clientAsked and a call with two bare booleans is hard to read. Its default keeps the endings, so the existing call means what it means today.

The cutting itself is one substr up to the last character that is neither "\r" nor "\n". For the closing line "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the empty string that I want. That is well defined for an unsigned size, but it looks like a slip at first sight, so it deserves a comment. Only the end of the line is touched, which matters for the folded case: "\tb\r\n" has to become "\tb" with its leading tab intact, or it would no longer be a continuation.

Take the folded value case as an example. Today the reader gets "HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", "\tb\r\n" and "\r\n", and the expected text is "HTTP/1.1 200 OK\r\nX-Long: a b\r\n\r\n". In the second run it gets "HTTP/1.1 200 OK", "X-Long: a", "\tb" and "", and the expected text is identical, because the endings in the output belong to HttpRespHeader and not to the input. The second check adds its own words to the failure message, so that a failure tells which of the two runs broke.

Two uniform runs still leave out a head in which only some lines have endings. A reader that decided once, from the status line, whether to strip would pass both. I therefore want a table case with a bare status line, "A: 1\r\n", a bare "B: 2" and a closing "\r\n". It should render as "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n".

headText checks Complete only after the last line, so it cannot show when the reader finishes. That needs a test that calls AddLine step by step with bare strings. After an interim 103 head and its empty line, Complete has to be false, since interim heads are skipped. It has to stay false through the 200 status line and its field, and turn true at the next empty string. StatusCode is then 200, and the value of A is exactly "1", so no byte of it was cut away.

The same test should go on to feed a bare trailer and another empty string. X-Trailer must not be found, and the header count must be 1, which also shows that the Link field of the interim head left nothing behind. I leave a lone "\n" out of these checks, because the comment calls endings optional without saying which forms count as one. Nothing in the reader has to change: the checks only state what its interface already promises.

@@ -171,9 +171,19 @@
   }
 }
 
-std::string headText(const std::vector<std::string>& lines, bool clientAsked = false) {
+// How the lines of a response head reach the reader: with their "\r\n", or with it cut off.
+enum class LineEnd { kSent, kCut };
+
+std::string asDelivered(const std::string& line, LineEnd end) {
+  if (end == LineEnd::kSent) return line;
+  // For a line that is only "\r\n" the search gives npos, and npos + 1 is 0: the empty string.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+std::string headText(const std::vector<std::string>& lines, bool clientAsked = false,
+                     LineEnd end = LineEnd::kSent) {
   ResponseHeadReader r;
-  for (const auto& l : lines) r.AddLine(l);
+  for (const auto& l : lines) r.AddLine(asDelivered(l, end));
   // A non-fatal check, because GoogleTest's fatal assertions need a function that returns void.
   EXPECT_TRUE(r.Complete());
   // Has to run before rendering, which writes the fields that are left. A true clientAsked also
@@ -203,6 +213,8 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nX-Other: x\r\n\r\n"},
       {"404 keeps its phrase", {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 3\r\n", "\r\n"}, false,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n"},
+      {"endings on some lines only", {"HTTP/1.1 200 OK", "A: 1\r\n", "B: 2", "\r\n"}, false,
+       "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n"},
       {"status as sent", {"HTTP/1.0 299 Whatever It Says\r\n", "\r\n"}, false, "HTTP/1.0 299 Whatever It Says\r\n\r\n"},
       {"interim heads skipped",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
@@ -223,7 +235,11 @@
       {"folded value", {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", "\tb\r\n", "\r\n"}, false,
        "HTTP/1.1 200 OK\r\nX-Long: a b\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(headText(c.lines, c.clientAsked), c.want) << c.name;
+  // Line endings are optional for the reader, so the text has to be the same without them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(headText(c.lines, c.clientAsked), c.want) << c.name;
+    EXPECT_EQ(headText(c.lines, c.clientAsked, LineEnd::kCut), c.want) << c.name << ", line endings cut";
+  }
 }
 
 TEST(ResponseHeadReader, LinesAfterTheHeadAreTrailers) {
@@ -242,6 +258,29 @@
   EXPECT_EQ(r.Head().Header.size(), 1u);
 }
 
+// Without line endings, an empty string is what closes a head.
+TEST(ResponseHeadReader, LinesWithoutEndings) {
+  ResponseHeadReader r;
+  r.AddLine("HTTP/1.1 103 Early Hints");
+  r.AddLine("Link: </a>");
+  r.AddLine("");
+  // That was only an interim head, so the final one is still to come.
+  EXPECT_FALSE(r.Complete());
+  r.AddLine("HTTP/1.1 200 OK");
+  r.AddLine("A: 1");
+  EXPECT_FALSE(r.Complete());
+  r.AddLine("");
+  ASSERT_TRUE(r.Complete());
+  EXPECT_EQ(r.StatusCode(), 200);
+  r.AddLine("X-Trailer: t");
+  r.AddLine("");
+  // One field is left: neither the interim Link nor the trailer got in.
+  EXPECT_EQ(HeaderGet(r.Head().Header, "X-Trailer"), nullptr);
+  EXPECT_EQ(r.Head().Header.size(), 1u);
+  ASSERT_NE(HeaderGet(r.Head().Header, "A"), nullptr);
+  EXPECT_EQ(*HeaderGet(r.Head().Header, "A"), "1");
+}
+
 // A code without a known phrase gives an empty string, not an error.
 TEST(StatusReason, KnownAndUnknown) {
   EXPECT_EQ(StatusReason(200), "OK");
